The benchmarks time the GTE commands and the interpreter's load and store hooks, but not the lookup the GPU makes for each vertex word it draws with PGXP on. Time that lookup for words that carry a record and words that do not, so a slowdown on either path shows up.

The registered benchmarks are three GTE cases and BM_TrackedLoadStore, and the opening comment lists the same ground: projection, then the LW, SW, SH and ADDIU hooks. All of that is the cost of producing and carrying records. The GPU reads them through pgxp_get_precise_vertex, and nothing here times that call. A change that makes the shadow cheaper to write but slower to read would therefore look like a pure gain.

I want two cases, because the lookup can end in different ways. The header documents its result as 2 from the shadow, 1 from the geometry-correction cache and 0 for none, and a word without a record has to go past the shadow before it gets its answer. Argument 1 reads the seeded words at kBase, and argument 0 reads the same word values 0x40000 bytes higher, where these benchmarks probably never store a record. I prefer pgxp_get_precise_vertex to pgxp_probe_precise_vertex because the probe skips the outputs and statistics, which are part of what drawing pays for. The drawn position comes from the word's own halves, so the tolerance should not refuse a seeded record.

For k = 5, the tracked case asks for address kBase + 20 and the untracked case for kBase + 0x40000 + 20, both with word_at(5). Today neither request is timed, and a run ends with BM_TrackedLoadStore/0 and /1. With the new benchmark, two more results follow them, labelled "tracked words" and "untracked words". The index wraps at kWords, so the run stays inside the seeded range however many iterations the library picks.

A label alone would not show that the intended path ran, so I also report from_shadow, the share of lookups that returned 2. It should read 1 for tracked words and 0 for untracked ones. If the first value falls, the timing no longer describes a shadow hit. That still has to be confirmed by a run. PGXP is switched off at the end, as BM_TrackedLoadStore does, and the opening comment needs to mention the lookup.

@@ -1,8 +1,9 @@
 // The precision shadow's cost. GTE commands as translated code issues them (gte_execute, time charged)
 // with PGXP off and on (geometry correction recording every projected vertex, the shadow taking
 // every screen word), and the interpreter's tracked load and store hooks on their own: an LW of a
-// tracked screen word, an SW of it, an SH of its low half, and the ADDIU that moves it. Registers and
-// addresses vary per iteration so that no result repeats.
+// tracked screen word, an SW of it, an SH of its low half, and the ADDIU that moves it; and the GPU's
+// lookup of a drawn vertex word, with a record and without. Registers and addresses vary per iteration
+// so that no result repeats.
 #include <benchmark/benchmark.h>
 
 #include "geometry/gte.h"
@@ -118,9 +119,31 @@
     set_pgxp(false);
 }
 
+// The GPU's lookup of each vertex word: where its record is (1), or at an address without one (0).
+void BM_PreciseVertexLookup(benchmark::State &state)
+{
+    set_pgxp(true);
+    seed_words();
+    const uint32_t base = state.range(0) ? kBase : kBase + 0x40000;
+    uint32_t k = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        const uint32_t i = k++ & (kWords - 1), w = word_at(i);
+        int32_t px = 0, py = 0;
+        uint16_t depth = 0;
+        hits += pgxp_get_precise_vertex(base + 4 * i, w, int32_t(w & 0xFFFFu), int32_t(w >> 16), &px, &py, &depth) == 2;
+        benchmark::DoNotOptimize(px);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["from_shadow"] = double(hits) / double(state.iterations());
+    state.SetLabel(state.range(0) ? "tracked words" : "untracked words");
+    set_pgxp(false);
+}
+
 } // namespace
 
 BENCHMARK(BM_GteRtpt)->Arg(0)->Arg(1);
 BENCHMARK(BM_GteRtptThenNclip)->Arg(0)->Arg(1);
 BENCHMARK(BM_GteRtptThenMvmva)->Arg(0)->Arg(1);
 BENCHMARK(BM_TrackedLoadStore)->Arg(0)->Arg(1);
+BENCHMARK(BM_PreciseVertexLookup)->Arg(0)->Arg(1);
